The accessibility tests check what a screen reader is told about each window's controls by name and role, but not their state. An option button could be announced as not chosen right after it was chosen, a control could be announced as usable when it is not, or a text box could read out the wrong text, and no test here would notice. I want those states and texts checked in the menu and the three demonstration windows against the window's model, also after options change. Choosing an option with Home or End should be covered too, including the plots' announcements.

The comment above the fixture says what these tests cover: names, roles, descriptions and announced changes. Nothing in that list is about state. For a sighted user, the filled circle of an option button or the greyed look of a control carries as much as its caption. A screen reader user gets the same facts from `QAccessibleInterface::state()` and, for a text box, from `QAccessible::Value`. These are the parts I want to bring under test.

The click test shows the gap most clearly. It opens a window, reads the plots' descriptions, clicks `change.option`, and then checks that the descriptions match the model, that the changed panel's text differs, and that it contains the expected words. All of that is about the plots. The option that was clicked is never asked whether it now says it is chosen, and its neighbours are never asked whether they stopped saying so.

Suppose a click on an option redraws the plots correctly, but the option chosen before it keeps its mark. Under the present checks the descriptions are right, so the test passes, although a screen reader would find two chosen options in one frame. With the new check, the frame's chosen options are collected by name and compared with a list holding only `change.option`. Two names against one is a failure, and the message names both options.

The natural reference for the expected values is the window's model. `WindowModel::design()` holds each control with its `checked` and `enabled` flags, and a text box keeps its text in `caption`. The model keeps these up to date as its handlers run, and the host is told of changes through `controlChanged`. Comparing the accessible state with the model therefore tests the step that matters here, from the model through the widget to what assistive technology reads. The tests already do the same with the plots, whose descriptions are compared with `modelDescriptions`.

The alternative would be a table of expected states per window, in the style of the other tables in these tests. I decide against it. It would repeat the start-up settings of every window, it would have to be kept in step with the load handlers, and it would say nothing about the states after a click. A comparison with the model can be repeated at any moment, which is why it becomes a fixture helper, `expectStatesOfModel`, that several tests call.

The helper skips labels and the window entry, because neither is a control the user operates. For the rest it checks the disabled state. Option buttons must also be checkable and have the model's selection, and text boxes must give the model's text as their value. I compare the checked state for option buttons only, since `Control::checked` is documented as an option button's selection and means nothing for the other kinds.

The disabled state needs some care. Qt reports a widget as disabled when its parent is disabled, even if the widget's own flag was never touched. The model, on the other hand, keeps a separate `enabled` flag for the frame and for each option in it. If a handler disables a whole frame, comparing an option's own flag alone would give a false failure. So the helper treats a control as usable only when both it and its frame are enabled, and it looks up the frame only where `control.frame` is not empty.

The bit fields of `QAccessible::State` are another small trap. `EXPECT_EQ` takes its arguments by reference, and the flags are single-bit integers, so I convert them to `bool` before the comparison. That also makes a failure print true or false instead of a number.

The second helper, `chosenIn`, returns the names of the options in one frame that tell assistive technology they are chosen. Returning a list instead of a single name is deliberate: no chosen option, the wrong option and several options all show up as different lists. It selects the options by the model's `frame` field but reads the selection from the accessible interface, so it does not simply repeat what the model says.

The broad test goes through the menu and the three demonstration windows. It compares the states as each window opens, then clicks each option button that is enabled at its turn and compares again. I skip options that are disabled at that moment, because Qt ignores `click()` on a disabled button, and expecting a new selection there would be wrong. After each choice the whole window is compared, not just the frame, so a handler that enables or disables controls elsewhere in the window is covered as well. The extra redraws should cost little at this window size.

Keyboard users need the same guarantee, and a screen reader user is nearly always a keyboard user. The model's `pressKey` documents that Home and End move to the first and last option of a frame, and choose it where the option left was chosen. I use these two keys rather than the arrows, because the documented rule says nothing about what an arrow does at the end of a frame. A test relying on wrapping, or on its absence, would be guessing.

The keyboard test clicks the row's option, gives it the focus and presses Home, which puts the selection on the first option whatever the row started from. It then reads the descriptions, clears the announcements and presses End. Because the frame has more than one option, End must land on a different one. That option must be the only chosen one and must say it has the focus. Each plot must announce exactly one change, and the descriptions must be the model's new ones. Reading the descriptions before the second key follows the click test, which reads them once beforehand as a reader would.

The text boxes get their check in the FM test. At present it puts "0" into `txtModulatingFrequency`, presses Update and expects one message, and the box's accessible value is never looked at. With the new check the value must read "0" as soon as the text is set. After the refused Update, every control must still agree with the model. I do not insist that the box itself still reads "0" at that point, because whether a refusal leaves the text alone is the model's decision and not a matter of accessibility.

The existing checks all stay as they are, and the program itself needs no change. The fixture's comment has to mention states and values, since it would otherwise describe less than the tests cover. I expect the new checks to pass with the program as it stands, because they rest on the documented behaviour of the model and on what Qt's own interfaces for buttons and line edits report. The keyboard test depends most on the host, so it is the one to look at first if something fails.

@@ -21,8 +21,8 @@
 namespace {
 
 // What every window says to a screen reader, through Qt's accessibility interface: the
-// window, its controls and its plots, with their names, roles and descriptions, and the
-// changes it announces.
+// window, its controls and its plots, with their names, roles, states, values and
+// descriptions, and the changes it announces.
 class AccessibilityTest : public ProgramTest {
 protected:
     void SetUp() override
@@ -74,6 +74,42 @@
         for (const std::string& text : form.model().descriptions())
             texts.push_back(QString::fromStdString(text));
         return texts;
+    }
+
+    // Each control tells its state as the window's model has it: whether it can be used,
+    // whether an option is chosen, and the text a box holds.
+    static void expectStatesOfModel(Form& form)
+    {
+        const WindowModel& model = form.model();
+        for (const Control& control : model.design().controls) {
+            if (control.kind == ControlKind::Label || control.kind == ControlKind::Window)
+                continue;
+            SCOPED_TRACE(control.name);
+            QAccessibleInterface* told = accessible(form.control(QString::fromStdString(control.name)));
+            ASSERT_NE(told, nullptr);
+            // An option in a disabled frame cannot be used either.
+            const Control* frame = control.frame.empty() ? nullptr : model.control(control.frame);
+            const bool usable = control.enabled && (!frame || frame->enabled);
+            EXPECT_EQ(bool(told->state().disabled), !usable);
+            if (control.kind == ControlKind::Option) {
+                EXPECT_TRUE(told->state().checkable);
+                EXPECT_EQ(bool(told->state().checked), control.checked);
+            }
+            if (control.kind == ControlKind::TextBox) {
+                EXPECT_EQ(told->text(QAccessible::Value).toStdString(), control.caption);
+            }
+        }
+    }
+
+    // The names of a frame's options that tell a screen reader they are chosen.
+    static std::vector<std::string> chosenIn(Form& form, const std::string& frame)
+    {
+        std::vector<std::string> chosen;
+        for (const Control& control : form.model().design().controls)
+            if (control.kind == ControlKind::Option && control.frame == frame
+                && accessible(form.control(QString::fromStdString(control.name)))->state().checked)
+                chosen.push_back(control.name);
+        return chosen;
     }
 
     // The changes the plots announced, as assistive technology would hear of them.
@@ -190,6 +226,29 @@
     }
 }
 
+// A screen reader hears which option is chosen, what cannot be used and what a box holds,
+// as the window's model has them: when the window opens, and after each choice of an option.
+TEST_F(AccessibilityTest, EveryControlTellsItsStateAndEveryBoxItsText)
+{
+    for (const char* menuButton : { (const char*)nullptr, "cmdAMenter", "cmdSSBenter", "cmdFMenter" }) {
+        SCOPED_TRACE(menuButton ? menuButton : "menu");
+        Form* form = openWindow(menuButton);
+        ASSERT_NE(form, nullptr);
+        ASSERT_NO_FATAL_FAILURE(expectStatesOfModel(*form));
+        for (const Control& control : form->model().design().controls) {
+            // A disabled option does not answer a click.
+            if (control.kind != ControlKind::Option
+                || !form->control(QString::fromStdString(control.name))->isEnabled())
+                continue;
+            SCOPED_TRACE("after choosing " + control.name);
+            ASSERT_NO_FATAL_FAILURE(click(*form, control.name.c_str()));
+            EXPECT_EQ(chosenIn(*form, control.frame), std::vector<std::string> { control.name });
+            ASSERT_NO_FATAL_FAILURE(expectStatesOfModel(*form));
+        }
+        closeAll();
+    }
+}
+
 struct PlotsOfWindow {
     const char* menuButton;
     std::vector<const char*> titles;
@@ -258,6 +317,8 @@
         SCOPED_TRACE(change.option);
         ASSERT_NO_FATAL_FAILURE(open(change.menuButton));
         const std::vector<QAccessibleInterface*> plots = images(*window);
+        const std::string frame = window->model().control(change.option)->frame;
+        EXPECT_FALSE(accessible(window->control(change.option))->state().checked);
         const std::vector<QString> before = descriptions(plots); // read once, as a reader would
         announced().clear();
         ASSERT_NO_FATAL_FAILURE(click(*window, change.option));
@@ -268,6 +329,8 @@
         EXPECT_NE(after[change.changedPanel], before[change.changedPanel]);
         EXPECT_TRUE(after[change.changedPanel].contains(QString::fromUtf8(change.saysAfter)))
             << after[change.changedPanel].toStdString();
+        // The option says it is chosen now, and the one chosen before no longer does.
+        EXPECT_EQ(chosenIn(*window, frame), std::vector<std::string> { change.option });
         closeAll();
     }
 }
@@ -283,9 +346,12 @@
     const QString first = plot->text(QAccessible::Description);
     EXPECT_TRUE(first.contains("index")) << first.toStdString();
 
+    // The box tells the text put into it, and agrees with the model once Update refused it.
     qobject_cast<QLineEdit*>(window->control("txtModulatingFrequency"))->setText("0");
+    EXPECT_EQ(accessible(window->control("txtModulatingFrequency"))->text(QAccessible::Value), "0");
     ASSERT_NO_FATAL_FAILURE(click(*window, "cmdDisplay"));
     EXPECT_EQ(messages.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectStatesOfModel(*window));
     EXPECT_EQ(changesOf(plot->object()), 1);
     EXPECT_EQ(plot->text(QAccessible::Description), first);
 
@@ -294,6 +360,40 @@
     EXPECT_EQ(changesOf(plot->object()), 2);
     EXPECT_NE(plot->text(QAccessible::Description), first);
     EXPECT_EQ(plot->text(QAccessible::Description), modelDescriptions(*window).at(0));
+}
+
+// From the keyboard as with a click: Home and End, pressed on a frame's chosen option,
+// choose its first and its last; that one says so, and the plots announce their change.
+TEST_F(AccessibilityTest, AnOptionChosenFromTheKeyboardSaysSoAndSoDoThePlots)
+{
+    for (const Change& change : Changes) {
+        SCOPED_TRACE(change.option);
+        ASSERT_NO_FATAL_FAILURE(open(change.menuButton));
+        activate(*window);
+        const std::string frame = window->model().control(change.option)->frame;
+        ASSERT_NO_FATAL_FAILURE(click(*window, change.option));
+        window->control(change.option)->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), window->control(change.option));
+
+        const std::string first = press(Qt::Key_Home, 1).back().toStdString();
+        EXPECT_EQ(chosenIn(*window, frame), std::vector<std::string> { first });
+
+        const std::vector<QAccessibleInterface*> plots = images(*window);
+        const std::vector<QString> before = descriptions(plots);
+        announced().clear();
+        const std::string last = press(Qt::Key_End, 1).back().toStdString();
+        EXPECT_NE(last, first);
+        EXPECT_EQ(chosenIn(*window, frame), std::vector<std::string> { last });
+        EXPECT_TRUE(accessible(QApplication::focusWidget())->state().focused);
+        ASSERT_NO_FATAL_FAILURE(expectStatesOfModel(*window));
+
+        for (QAccessibleInterface* plot : plots)
+            EXPECT_EQ(changesOf(plot->object()), 1) << plot->text(QAccessible::Name).toStdString();
+        const std::vector<QString> after = descriptions(plots);
+        EXPECT_EQ(after, modelDescriptions(*window));
+        EXPECT_NE(after[change.changedPanel], before[change.changedPanel]);
+        closeAll();
+    }
 }
 
 // Tab reaches each plot after the window's own controls; it then wears the focus mark,
